In adaptive mode, the master playlist writes BANDWIDTH=0 for any video track that carries no bit rate, even when its seek index says how many bytes each part of the title takes and how long it lasts. Players use this number to choose a rendition, so a zero makes a heavy track look free. Where a track has no bit rate, please announce a realistic peak bandwidth drawn from its index. A tiny leftover at the end of the title should not inflate it. Tracks that state a bit rate must keep the number they have today.

MakeMaster fills one HlsPlaylist::Variant per entry of tracks_. The bandwidth comes from a single source: the track's GetByteRate, multiplied by 8. If the track pointer is empty or the byte rate is 0, the product is 0, and that 0 goes into the playlist as if it were a measured figure.

A zero here is worse than a rough number. A player compares the announced bandwidths with what its connection manages and picks a rendition accordingly. A variant at 0 fits every connection, so it looks like the cheapest choice even if it is the heaviest. With several tracks lacking a bit rate, the variants cannot be told apart at all.

The information needed for a better answer is already attached to the track. MediaTrackIndex holds the byte range, the timescale, the duration and a table of key frames with their times and byte positions. The segmenter cuts one segment per group of pictures, so two neighbouring entries describe roughly what one segment costs and how long it plays.

The simplest estimate would be the size over the duration. That is the mean rate, and the variant's BANDWIDTH attribute is meant to be an upper bound for what the player has to fetch. A title with calm and busy passages would be announced too low, and the player would stall in the busy ones. I therefore want the heaviest stretch first, and the mean only when no stretch can be measured.

The index also has GetPeakByteRate, which is tempting. Its value depends on ComputePeakByteRate having been called with a suitable window, and whether every creator of a track does that would still have to be checked. Working the peak out from the entries gives a result that depends only on the table and the index's timescale, duration and byte range, and it lets me choose the stretch to match the length of the groups being cut.

Taking the rate of every single group would be wrong in one common case. The last group may hold only a frame or two, and a key frame squeezed into a few hundredths of a second gives an enormous rate that no player ever has to sustain. So a stretch has to last at least half the longest group, as LongestGop reports it. Shorter groups are joined with the ones that follow until they reach that length, and a leftover at the end that cannot reach it is not measured alone.

HeaviestStretch does this with two indices that only move forward. For each starting group, stop advances until the stretch is long enough, and it is never reset, because the table is in increasing order. The cost stays linear in the number of entries, even for a long title with many short groups and a single long one. Restarting the inner search at every group could become quadratic there.

As an example, take a track without a bit rate, with a timescale of 90000, entries at times 0, 180000 and 360000 and positions 0, 500000 and 1250000, an offset of 0, a size of 1300000 and a duration of 363600. Today its variant says 0. With the change, the longest group is 180000 ticks. The first group is 500000 bytes in two seconds, or 2000000 bits per second, and the second is 750000 bytes in two seconds, or 3000000.

The remaining 50000 bytes in that example last 3600 ticks, which is 0.04 seconds. Counted alone they would give 10000000 bits per second, more than three times the real peak. They fall short of the 90000 ticks required, so the loop stops and the variant announces 3000000. The mean over the whole title would be about 2574258, which is below what the second group needs.

A track with a single entry, or with none, has no spacing between key frames to measure. If HeaviestStretch finds nothing, the size over the duration is used. A track with one entry at time 0 and position 0, a size of 4500000 and a duration of 900000 ticks at 90000 per second is announced at 3600000 instead of 0. When the timescale is 0, or when neither the entries nor the size and duration say anything, the result remains 0, because inventing a figure would be no better.

The arithmetic needs some care. Bytes times 8 times the timescale can pass 64 bits for a large file with a fine timescale, so BitsPerSecond calculates in double. That is far more precise than an estimate needs. It rounds up, since the figure is an upper bound, and it stops at the largest 32-bit value, because Variant::bandwidth is 32 bits wide and a wrapped result could again look tiny.

The end of the last group also needs protection. EdgeAt takes the later of the last entry's time and the duration, and likewise for the positions. An index whose duration or size was never filled in then gives an empty last group, rather than an unsigned difference that wraps to a huge number.

Tracks that do state a bit rate must not notice any of this. TrackBandwidth returns the same byteRate * 8u in 32-bit arithmetic whenever the byte rate is not 0, so a stated rate of 2000000 bits per second still gives 250000 * 8, which is 2000000. An entry with an empty track pointer keeps its 0 as well. The variant URIs and their order come from the loop as before, and the new helpers are local to this translation unit, so no declaration has to change.

A test should give one adaptive track a bit rate and a second one only an index, then check both BANDWIDTH values in the rendered master. The three-entry example is a good case for the second track, because the mean, the peak and the inflated tail all give different numbers. Further cases should cover a single entry that falls back to the mean, and an index with a timescale of 0 that still yields 0. One more, with short groups followed by a long one, would pin down that the short groups are joined before they are measured.

@@ -1,11 +1,15 @@
 // The segmenter's playlists: the master playlist, the complete media lists of a title that
-// exists whole, and the sliding window over the segments in memory.
+// exists whole, and the sliding window over the segments in memory. The master playlist
+// announces each track's bit rate, or a peak worked out from its index when it has none.
 
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/container/MediaTrack.h"
+#include "engine/container/MediaTrackIndex.h"
 #include "engine/serve/HlsPlaylist.h"
 #include "engine/serve/HlsSegmentTiming.h"
 #include "engine/serve/LiveHttpSegmenter.h"
@@ -17,6 +21,68 @@
 namespace {
 
 std::string Decimal(uint64_t value) { return std::to_string(value); }
+
+// Bits per second of that many bytes played over that many ticks, rounded up and held to the
+// 32 bits of the variant tag; 0 when there is no time to spread them over.
+uint32_t BitsPerSecond(uint64_t bytes, uint64_t ticks, uint32_t timescale) {
+    if (ticks == 0) return 0;
+    // In double: bytes x 8 x timescale may pass 64 bits.
+    const double bits = std::ceil(static_cast<double>(bytes) * 8.0 *
+                                  static_cast<double>(timescale) / static_cast<double>(ticks));
+    const uint32_t most = std::numeric_limits<uint32_t>::max();
+    return bits >= static_cast<double>(most) ? most : static_cast<uint32_t>(bits);
+}
+
+// A border between two groups of pictures.
+struct GroupEdge {
+    uint64_t time;      // ticks
+    uint64_t position;  // bytes
+};
+
+// Where group k of an index with entries starts; for k past the last one, where that ends.
+GroupEdge EdgeAt(const MediaTrackIndex& index, uint32_t k) {
+    const MediaTrackIndex::Entry* entries = index.GetEntries();
+    const uint32_t count = index.GetCount();
+    if (k < count) return {entries[k].time, entries[k].position};
+    // A duration or size that was never filled in gives an empty last group.
+    const MediaTrackIndex::Entry& last = entries[count - 1];
+    return {std::max<uint64_t>(last.time, index.GetDuration()),
+            std::max<uint64_t>(last.position, index.GetOffset() + index.GetSize())};
+}
+
+// The highest bit rate over consecutive groups that last at least half the longest one
+// together: a leftover of a frame or two at the end does not count alone. 0 when the index
+// has no such stretch.
+uint32_t HeaviestStretch(const MediaTrack& track) {
+    const MediaTrackIndex& index = track.GetIndex();
+    const uint32_t count = index.GetCount();
+    const uint64_t longest = LongestGop(track);
+    if (longest == 0) return 0;
+    uint32_t heaviest = 0;
+    uint32_t stop = 0;  // only moves forward: the entries are in increasing order
+    for (uint32_t start = 0; start < count; ++start) {
+        const GroupEdge from = EdgeAt(index, start);
+        const uint64_t enough = 2 * from.time + longest;
+        while (stop < count && 2 * EdgeAt(index, stop).time < enough) ++stop;
+        const GroupEdge to = EdgeAt(index, stop);
+        if (2 * to.time < enough) break;
+        heaviest = std::max(heaviest, BitsPerSecond(to.position - from.position,
+                                                    to.time - from.time, index.GetTimescale()));
+    }
+    return heaviest;
+}
+
+// What the master playlist announces for a track: its own bit rate, else the peak its index
+// shows, else the mean over the whole track; 0 when nothing is known.
+uint32_t TrackBandwidth(const MediaTrack& track) {
+    const uint32_t byteRate = track.GetByteRate().Get();
+    if (byteRate != 0) return byteRate * 8u;  // 32-bit, as the variant tag carries it
+    const MediaTrackIndex& index = track.GetIndex();
+    if (index.GetTimescale() == 0) return 0;
+    const uint32_t peak = HeaviestStretch(track);
+    if (peak != 0) return peak;
+    return BitsPerSecond(index.GetSize(), index.GetDuration(), index.GetTimescale());
+}
 
 }  // namespace
 
@@ -56,9 +122,8 @@
     if (tracks_.empty()) return false;
     playlist.kind = HlsPlaylist::Kind::Master;
     for (AdaptiveTrackMap::const_iterator it = tracks_.begin(); it != tracks_.end(); ++it) {
-        const uint32_t byteRate = it->second.track ? it->second.track->GetByteRate().Get() : 0;
         HlsPlaylist::Variant variant;
-        variant.bandwidth = byteRate * 8u;  // 32-bit, as the variant tag carries it
+        variant.bandwidth = it->second.track ? TrackBandwidth(*it->second.track) : 0;
         variant.uri = it->second.playlistName;
         playlist.variants.push_back(variant);
     }
